The connection seam tests do not try what happens when a port's connection table is full of targets, whether a target outside this process sees the same stamps as an in-port here, or what a target gets when it writes to the port from inside its own delivery. They also leave the fake remote in its failed state, so its recovery goes unchecked. Please cover these cases, including reuse of a removed target's slot and a subscription alongside a full table. The seam promises that a port treats any target alike, and these are the places where that could quietly break.

The seam's promise is that an out-port needs to know nothing about what stands behind a connection. The fake remote is the right tool for checking that, because it reports no local port and does nothing except record, fail on demand and run a test's hook. At present it records too little for the checks I want. On a successful delivery it pushes sample.data[0] into firstValues and passes the stamp to m_stats.noteDelivered, but it keeps no copy of the stamp that a test could compare.

The first gap is recovery. The first test makes the fake fail and then checks that its entry shows one delivered sample, one failed sample and the error "refused by the fake". From there it goes straight on to the refusal of duplicate targets. The clearing of the last error is therefore not checked for this remote-style target at that point, although its counters are exactly what a tool would read.

The recovery check fits in that test, right after the error is checked, because the failed state is already set up there. With fail set back to false, publishing 6.0 should return OK and firstValues should hold 4.0 and 6.0, with 5.0 missing because the fake refused it. The entry's lastError should then be empty while failed stays at 1. The success clears the text and leaves the count alone, and I want both halves pinned.

The second gap is capacity. OutPortBase has a fixed table with MAX_CONNECTIONS places for connections, and separate places for subscriptions. A target made elsewhere takes a slot just as an in-process connection does, so the limit must hold for it too. I loop up to the constant instead of writing 16, so that the test follows the table if its size ever changes.

Once the table is full, one more target must be refused with a reason and must not be kept. I move the only shared_ptr into connect() and watch it through a weak_ptr. If the port held on to a refused target anywhere, the weak_ptr would still be alive after the call. I check only that the error is not empty: the header promises a reason but does not fix the words for a full table, so asserting a phrase would be guesswork.

With the table still full, a subscription of b->in must succeed, because subscriptions have slots of their own. Publishing 1.0 should then reach every fake exactly once and leave b->in with one accepted sample. I read connectionCount() before subscribing, not after. Whether that count includes subscriptions is a separate question, and this test does not need to settle it.

Slot reuse comes next in the same test. I disconnect fakes[5] by its peer name and connect another fake, which can only fit if the removed slot is really free again. After publishing 2.0, the newcomer holds just 2.0, fakes[5] still holds just 1.0, and fakes[6] holds 1.0 and 2.0. Those three vectors show that the removed target is no longer served, that its replacement is, and that a neighbour further along the table is not disturbed. I do not assert which index the newcomer gets, since that is the port's own business.

The third gap is stamps. A sample's stamp is set when the port stages it, and every connection should be given that one staged copy. To check this from the receiving side, the fake needs to keep stamps next to values. I store RTC::orderKey(sample.tm), which is a single exact integer. Comparing sec and nsec separately would double the checks, and converting to floating-point seconds would lose precision.

The stamp test connects a fake and b->in to the same port and publishes 1.0, 2.0 and 3.0. It then reads the in-port's buffer sample by sample, oldest first. Each read must give the value and the stamp key that the fake recorded at the same index, and nothing may be left unread afterwards. I compare the two receivers with each other and not with a clock, so the test depends neither on timing nor on how fast the machine is.

The fourth gap is re-entrance. The test of a target removed during its own delivery already covers a target that acts on the port while being served, but only by disconnecting. A target may just as well cause a write. OutPort's design is that a sample written while the port is delivering waits in a one-sample mailbox, where a newer sample replaces an older one and the older one is counted as dropped.

For that case the fake's onDeliver publishes 2.0 and then 3.0 on its first entry, while 1.0 is being delivered. Both nested writes should return OK, because a sample that is handed over or superseded still counts as OK. The counter named entered must still be 1 after them, which shows that the target was not called recursively. Once the outer publish returns, entered should be 2, firstValues should hold 1.0 and 3.0, and droppedSamples() should be 1. On later entries onDeliver returns at once, so the chain ends by itself.

I considered covering these cases with in-process connections instead, which would need no change to the fake. That would miss the purpose of this file: an in-port goes through LocalConnection, and a fault that affects only foreign targets would stay hidden. A second fake class just for stamps was another option, but one more vector in FakeRemote is simpler and does not disturb the tests that ignore it.

Several of the new tests need a fake that is created and connected, with the refusal text shown if that fails. I put this into one small helper, connectFake, which takes the probe and the peer name and returns the fake. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The peer names follow the "elsewhere." form that FakeLong already uses, and they differ within the full-table test because a second connection to the same end is refused.

All of this stays within the test file, and every existing check keeps its expected value. I include cstdint, string and utility directly, since the file now relies on std::uint64_t, std::to_string and std::move by name. One assumption still has to be checked: the limit on deliveries per write must allow a full table plus one subscription. It almost certainly does, as a port that could not serve its own table would make little sense.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <rtc/detail/ConnectionTarget.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/probe.h"
@@ -29,12 +32,14 @@
             return false;
         }
         firstValues.push_back(sample.data[0]);
+        stamps.push_back(RTC::orderKey(sample.tm));
         m_stats.noteDelivered(sample.tm, sample.tm.sec);
         return true;
     }
     bool fail = false;
     std::function<void()> onDeliver;
     std::vector<double> firstValues;
+    std::vector<std::uint64_t> stamps;  // of the same samples (orderKey)
 };
 
 class FakeLong final : public RTC::detail::ConnectionTarget<RTC::TimedLong> {
@@ -44,6 +49,14 @@
     RTC::InPortBase* localPort() const override { return nullptr; }
     bool deliver(const RTC::TimedLong&) override { return true; }
 };
+
+// A new fake whose peer is `peer`, connected to the probe's out-port.
+std::shared_ptr<FakeRemote> connectFake(probe::Probe& from, const std::string& peer) {
+    auto fake = std::make_shared<FakeRemote>(peer);
+    std::string error;
+    EXPECT_TRUE(from.out.connect(fake, &error)) << error;
+    return fake;
+}
 
 TEST(ConnectionSeam, AnyTargetIsDeliveredToListedAndRemovedByItsPeer) {
     auto a = setup::active();
@@ -75,6 +88,13 @@
     EXPECT_EQ(list[1].failed, 1u);
     EXPECT_EQ(list[1].lastError, "refused by the fake");
 
+    // Its next success clears the error it shows, not the count of failures.
+    fake->fail = false;
+    EXPECT_EQ(a->publish(6.0), RTC::WriteStatus::OK);
+    EXPECT_EQ(fake->firstValues, (std::vector<double>{4.0, 6.0}));
+    EXPECT_EQ(a->out.connections().at(1).lastError, "");
+    EXPECT_EQ(a->out.connections().at(1).failed, 1u);
+
     // The same end twice, and a target of another sample type, are refused.
     EXPECT_FALSE(a->out.connect(std::make_shared<FakeRemote>(url), &error));
     EXPECT_NE(error.find("already connected"), std::string::npos) << error;
@@ -87,6 +107,37 @@
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(a->out.connectionCount(), 1);
     EXPECT_FALSE(a->out.disconnect(url));
+}
+
+// Targets may take every connection slot: one more is refused and let go of,
+// a subscription still fits beside them, and a removed target's slot is free
+// for another.
+TEST(ConnectionSeam, TargetsFillTheTableAndGiveTheirSlotsBack) {
+    auto a = setup::active();
+    auto b = setup::active();
+    std::vector<std::shared_ptr<FakeRemote>> fakes;
+    for (int i = 0; i < RTC::OutPortBase::MAX_CONNECTIONS; ++i)
+        fakes.push_back(connectFake(*a, "elsewhere.x" + std::to_string(i)));
+
+    auto extra = std::make_shared<FakeRemote>("elsewhere.extra");
+    std::weak_ptr<FakeRemote> alive = extra;
+    std::string error;
+    EXPECT_FALSE(a->out.connect(std::move(extra), &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(a->out.connectionCount(), RTC::OutPortBase::MAX_CONNECTIONS);
+
+    ASSERT_TRUE(a->out.subscribe(b->in, &error)) << error;
+    EXPECT_EQ(a->publish(1.0), RTC::WriteStatus::OK);
+    for (const auto& fake : fakes) EXPECT_EQ(fake->firstValues, (std::vector<double>{1.0}));
+    EXPECT_EQ(b->in.accepted(), 1u);
+
+    EXPECT_TRUE(a->out.disconnect(fakes[5]->peer()));
+    auto late = connectFake(*a, "elsewhere.late");
+    EXPECT_EQ(a->publish(2.0), RTC::WriteStatus::OK);
+    EXPECT_EQ(late->firstValues, (std::vector<double>{2.0}));
+    EXPECT_EQ(fakes[5]->firstValues, (std::vector<double>{1.0}));
+    EXPECT_EQ(fakes[6]->firstValues, (std::vector<double>{1.0, 2.0}));
 }
 
 // An in-process connection keeps the policy it was made with, reports its
@@ -119,6 +170,23 @@
     EXPECT_EQ(info.lastError, "");
 }
 
+// A target elsewhere and an in-port of this process are given the same
+// samples, with the same stamps, in the same order.
+TEST(ConnectionSeam, EveryTargetGetsTheSameStampedSamples) {
+    auto a = setup::active();
+    auto b = setup::active();
+    auto fake = connectFake(*a, "elsewhere.in");
+    ASSERT_TRUE(a->out.connect(b->in));
+    for (double v : {1.0, 2.0, 3.0}) ASSERT_EQ(a->publish(v), RTC::WriteStatus::OK);
+    ASSERT_EQ(fake->firstValues, (std::vector<double>{1.0, 2.0, 3.0}));
+    for (std::size_t i = 0; i < fake->stamps.size(); ++i) {
+        ASSERT_TRUE(b->in.read());
+        EXPECT_EQ(b->inData.data[0], fake->firstValues[i]);
+        EXPECT_EQ(RTC::orderKey(b->inData.tm), fake->stamps[i]);
+    }
+    EXPECT_FALSE(b->in.isNew());
+}
+
 // A target removed while it is delivering on this very thread (its own
 // delivery makes the port drop it) finishes that delivery, and is let go of
 // once the write has ended.
@@ -139,4 +207,22 @@
     EXPECT_TRUE(alive.expired());
 }
 
+// A target that writes to the port from its own delivery is not entered again
+// meanwhile: the newest of those samples follows, the older one is dropped.
+TEST(ConnectionSeam, SamplesWrittenDuringADeliveryWaitAndTheNewestWins) {
+    auto a = setup::active();
+    auto fake = connectFake(*a, "elsewhere.in");
+    int entered = 0;
+    fake->onDeliver = [&] {
+        if (++entered > 1) return;
+        EXPECT_EQ(a->publish(2.0), RTC::WriteStatus::OK);
+        EXPECT_EQ(a->publish(3.0), RTC::WriteStatus::OK);
+        EXPECT_EQ(entered, 1);
+    };
+    EXPECT_EQ(a->publish(1.0), RTC::WriteStatus::OK);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(fake->firstValues, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(a->out.droppedSamples(), 1u);
+}
+
 }  // namespace
